The steps that every registry request goes through are written out again in several operations: making sure of the local identity, checking the record's limits, exchanging, tracing and turning the reply's type into 0 or -1. The copies already differ: usptcp_Control has no limit check, and lookup and registration spell their own name separately for the refusal and the trace. Please give these steps one home, so that an operation states only its items and what it takes from the reply. Callers must notice nothing: results, trace texts and what is sent stay as they are, for the send-only lookups too.

A request to the name server goes through a fixed sequence: usptcp_Initialise, building a record, ns::recordFits, the exchange, one trace line, and a result that is 0 for NS_OK and -1 for anything else. Today that sequence is spread over small helpers and the public functions. namedRequest covers the first two steps for requests that carry a name, exchange wraps ns::mapIO, and the rest is written by hand wherever it is needed.

The repetition is easy to measure. The limit check stands in nameRequest, submitLookup, the bounded lookup and the registration. The expression that turns the reply's type into 0 or -1 stands in nameRequest, the bounded lookup, the registration and usptcp_Control. None of these copies is wrong, but a change to a shared rule has to find each of them, and nothing tells the author of a new operation that a step is missing.

usptcp_Control shows how this drifts. It goes straight from request.control(code) to the exchange with no limit check. That is harmless, because a control code sits in the header and no item is added, so the record stays at its 16 bytes. Still, the reader has to work that out. The lookup and the registration drift in another way: each declares a who constant for recordFits and then spells the same function name again inside the trace format.

I want one class, Operation, that owns the name used in messages, the request record and the reply. Its constructor calls usptcp_Initialise. exchange() checks the limits and sends, finish() writes the trace and returns the result, and submit() is the send-only ending. A public function then fills in its items, calls exchange(), takes what it needs from the reply and returns finish().

A smaller step would be to extend nameRequest with more parameters, but it does not fit. The lookup has to read the reply between the exchange and the trace, because the trace shows the address and authentication text that were decoded. The registration puts level, address and text into the record besides the name. A single function would need a callback for the items and another for the reply, and the control flow would be harder to follow than the copies are. An object with two calls leaves the middle open for the operations that need it.

The traces differ in what stands between the parentheses, and the lookup adds an auth part after the result. finish() therefore takes the shown arguments as text, plus an optional tail, and prints them as "%s: (%s) returning %d%s\n". The alternative is to pass each operation's own format string through, but the printf attribute on DebugLog could then no longer check the arguments against a literal. I prefer to keep one literal format. A small shownPair helper joins the name and the address with a comma for the two operations that show both.

Take usptcp_RegisterPCName with the name \\pc\h and a reply of NS_OK, which is 32. At present nameRequest builds the record, gets 32, logs "usptcp_RegisterPCName: (\\pc\h) returning 32" and returns 0. With Operation, exchange() returns true, finish() receives the same name and prints the same line with an empty tail, and the result is again 0.

For usptcp_Control(-1) with the same reply, the line today is "usptcp_Control: (-1) returning 32". The new code passes std::to_string(code), which gives "-1", so the text matches. The limit check now runs here as well, but a record holding only a header cannot fail it, so the call can refuse nothing that it accepts today.

An over-limit name is the other important input. A 128-character name makes the builder fail, since an item may hold at most 127 bytes. Today submitLookup returns -1 after recordFits has logged and set EMSGSIZE, and UspSend is not reached. submit() makes the same check first and returns -1 in the same way. For the operations that read a reply, exchange() returns false and the function returns -1 without calling finish(), so a refused request still leaves no trace line of its own.

exchange() must not be confused with success. It returns true whenever the record was fit to send, even if no reply came; reply_ is then an empty record whose type() is -1. finish() then logs "returning -1" and returns -1, exactly as the present code does with the raw result. I state this in the comment on the member, because a caller who took true for NS_OK would decode a refusal. The lookup asks succeeded() before it touches the caller's outputs.

In the lookup, the address is shown as "NULL" unless decodeLookupReply returns true, and the authentication text as "NULL" unless the reply is NS_OK and there is a buffer to read. I keep both rules, and the strnlen bound on the caller's buffer with its comment. The tail is " (auth='...')", so a refusal of type 5 for \\a\b still ends in "(\\a\b,NULL) returning 5 (auth='NULL')".

The registration needs care with the order of its first steps. usptcp_Initialise runs before the address check today, and constructing the Operation ahead of that check keeps it so. The EINVAL refusal stays where it is, with its own message, because it concerns an argument and not the record. The one difference in order is that the record object now exists just before usptcp_Initialise runs, but its constructor gets only the type code, and every item is added afterwards.

Building the shown arguments as std::string has a small cost: the strings are made even when no log mask lets the trace through. The lookup already does this for its authentication text, and one or two short strings are negligible next to a TCP exchange. With submitLookup gone, the two send-only lookups go directly through nameOperation and submit(). The comment at the top of the file also needs a word on Operation, and it should say that a send-only lookup writes no trace, since it now claims a trace for each operation.

Tests should pin down that nothing moved. The useful cases are one success and one refusal for each kind of operation with the exact trace line, a success reply without an address item that leaves the lookup's outputs alone, and a 128-character name that gives -1 with EMSGSIZE from both a blocking and a send-only call. The existing expectations on the PC names, usptcp_Control(-1) and the send-only lookups should hold unchanged.

@@ -5,7 +5,10 @@
 // the reply's address and authentication text.  Each writes one trace line
 // after the exchange, with the exchange's raw result.  A request that would
 // break the record's limits (an offset or item length above 127, more than
-// 231 bytes) is refused with -1 before anything is sent.
+// 231 bytes) is refused with -1 before anything is sent.  The class Operation
+// holds these steps once: a public function adds the items of its request and
+// takes what it needs from the reply.  A send-only lookup ends with the
+// sending: it reads no reply and writes no trace line.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,34 +24,62 @@
 
 const char *shown(const char *text) { return text != nullptr ? text : "NULL"; }
 
-ns::ReceivedRecord exchange(const ns::RecordBuilder &request) {
-    return ns::mapIO(&request.message(), request.length());
-}
-
-// Every operation first makes sure of the local identity; most requests
-// carry a name item alone.
-ns::RecordBuilder namedRequest(int type, int option, const char *name) {
-    usptcp_Initialise();
-    ns::RecordBuilder request(type);
-    request.option(option).name(name);
-    return request;
+// The trace's "name,address".
+std::string shownPair(const char *name, const std::string &addr) {
+    return std::string(shown(name)) + ',' + addr;
+}
+
+// One registry operation from its request to its result.  `who` is the public
+// function's name, for the trace and the refusal of an over-limit request.
+class Operation {
+public:
+    // Every operation first makes sure of the local identity.
+    Operation(const char *who, int type) : who_(who), request_(type) { usptcp_Initialise(); }
+
+    ns::RecordBuilder &request() { return request_; }
+    const ns::ReceivedRecord &reply() const { return reply_; }
+    bool succeeded() const { return reply_.type() == NS_OK; }
+
+    // Sends the request and keeps the reply.  False, with nothing sent, when
+    // the request breaks the record's limits; else true, even without a reply.
+    bool exchange() {
+        if (!ns::recordFits(who_, request_)) return false;
+        reply_ = ns::mapIO(&request_.message(), request_.length());
+        return true;
+    }
+
+    // After exchange(): traces "who: (args) returning type", `more` behind it,
+    // and returns the public result.
+    int finish(const std::string &args, const std::string &more = std::string()) const {
+        DebugLog(NS_LOG_TRACE, "%s: (%s) returning %d%s\n", who_, args.c_str(), reply_.type(),
+                 more.c_str());
+        return succeeded() ? 0 : -1;
+    }
+
+    // Instead of exchange(): the connected descriptor, the reply left unread.
+    int submit(int bcast) const {
+        if (!ns::recordFits(who_, request_)) return -1;
+        return UspSend(&request_.message(), request_.length(), bcast);
+    }
+
+private:
+    const char *who_;
+    ns::RecordBuilder request_;
+    ns::ReceivedRecord reply_;
+};
+
+// Most requests carry a name item alone.
+Operation nameOperation(const char *who, int type, int option, const char *name) {
+    Operation operation(who, type);
+    operation.request().option(option).name(name);
+    return operation;
 }
 
 // The requests that carry a name item alone and read nothing but the reply's
 // type; their trace is "who: (name) returning result".
 int nameRequest(const char *who, int type, int option, const char *name) {
-    const ns::RecordBuilder request = namedRequest(type, option, name);
-    if (!ns::recordFits(who, request)) return -1;
-    const int result = exchange(request).type();
-    DebugLog(NS_LOG_TRACE, "%s: (%s) returning %d\n", who, shown(name), result);
-    return result == NS_OK ? 0 : -1;
-}
-
-// A send-only lookup: the connected descriptor, the reply left unread.
-int submitLookup(const char *who, const char *name, int option, int bcast) {
-    const ns::RecordBuilder request = namedRequest(NS_LOOKUP, option, name);
-    if (!ns::recordFits(who, request)) return -1;
-    return UspSend(&request.message(), request.length(), bcast);
+    Operation operation = nameOperation(who, type, option, name);
+    return operation.exchange() ? operation.finish(shown(name)) : -1;
 }
 
 // Appends to a NUL-terminated text in a buffer of `size` bytes, cutting
@@ -100,21 +131,18 @@
 
 extern "C" int usptcp_LookupUspNameBounded(const char *name, NsAddr *addr, int *addrLen,
                                            int option, char *auth, size_t authSize) {
-    static constexpr const char *who = "usptcp_LookupUspName";
-    const ns::RecordBuilder request = namedRequest(NS_LOOKUP, option, name);
-    if (!ns::recordFits(who, request)) return -1;
-    const ns::ReceivedRecord reply = exchange(request);
-    const int result = reply.type();
-
-    bool gotAddress = false;
-    if (result == NS_OK) gotAddress = ns::decodeLookupReply(reply, addr, addrLen, auth, authSize);
-    // The caller's buffer may be untouched and unterminated: show it bounded.
+    Operation operation = nameOperation("usptcp_LookupUspName", NS_LOOKUP, option, name);
+    if (!operation.exchange()) return -1;
+
+    std::string shownAddr = "NULL";
     std::string shownAuth = "NULL";
-    if (result == NS_OK && auth != nullptr && authSize > 0)
-        shownAuth.assign(auth, strnlen(auth, authSize));
-    DebugLog(NS_LOG_TRACE, "usptcp_LookupUspName: (%s,%s) returning %d (auth='%s')\n", shown(name),
-             gotAddress ? printaddr(addr) : "NULL", result, shownAuth.c_str());
-    return result == NS_OK ? 0 : -1;
+    if (operation.succeeded()) {
+        if (ns::decodeLookupReply(operation.reply(), addr, addrLen, auth, authSize))
+            shownAddr = printaddr(addr);
+        // The caller's buffer may be untouched and unterminated: show it bounded.
+        if (auth != nullptr && authSize > 0) shownAuth.assign(auth, strnlen(auth, authSize));
+    }
+    return operation.finish(shownPair(name, shownAddr), " (auth='" + shownAuth + "')");
 }
 
 extern "C" int usptcp_LookupUspName(const char *name, NsAddr *addr, int *addrLen, int option,
@@ -124,25 +152,20 @@
 
 extern "C" int usptcp_RegisterUspName(const char *name, const NsAddr *addr, int addrLen, int type,
                                       const char *level, const char *text) {
-    static constexpr const char *who = "usptcp_RegisterUspName";
-    usptcp_Initialise();
+    Operation operation("usptcp_RegisterUspName", NS_REGISTER);
     // The address item is copied from an NsAddr: never more than its 16 bytes.
     if (addr == nullptr || addrLen < 0 || addrLen > NS_ADDR_SIZE) {
         DebugLog(NS_LOG_FAIL, "usptcp_RegisterUspName: address length %d out of range\n", addrLen);
         errno = EINVAL;
         return -1;
     }
-    ns::RecordBuilder request(NS_REGISTER);
-    request.option(type)
+    operation.request()
+        .option(type)
         .level(level != nullptr ? static_cast<unsigned char>(*level) : 0)
         .name(name)
         .address(addr, addrLen);
-    if (text != nullptr && text[0] != '\0') request.text(text);
-    if (!ns::recordFits(who, request)) return -1;
-    const int result = exchange(request).type();
-    DebugLog(NS_LOG_TRACE, "usptcp_RegisterUspName: (%s,%s) returning %d\n", shown(name),
-             printaddr(addr), result);
-    return result == NS_OK ? 0 : -1;
+    if (text != nullptr && text[0] != '\0') operation.request().text(text);
+    return operation.exchange() ? operation.finish(shownPair(name, printaddr(addr))) : -1;
 }
 
 extern "C" int usptcp_UnregisterUspName(const char *name, int option) {
@@ -158,20 +181,18 @@
 }
 
 extern "C" int usptcp_Control(int code) {
-    usptcp_Initialise();
-    ns::RecordBuilder request(NS_CONTROL);
-    request.control(code);
-    const int result = exchange(request).type();
-    DebugLog(NS_LOG_TRACE, "usptcp_Control: (%d) returning %d\n", code, result);
-    return result == NS_OK ? 0 : -1;
+    Operation operation("usptcp_Control", NS_CONTROL);
+    operation.request().control(code);
+    return operation.exchange() ? operation.finish(std::to_string(code)) : -1;
 }
 
 extern "C" int submitUspLookup(const char *name, int bcast) {
-    return submitLookup("submitUspLookup", name, 0, bcast);
+    return nameOperation("submitUspLookup", NS_LOOKUP, 0, name).submit(bcast);
 }
 
 extern "C" int submitUspForwardLookup(const char *name, int bcast) {
-    return submitLookup("submitUspForwardLookup", name, NS_LOOKUP_FORWARD, bcast);
+    return nameOperation("submitUspForwardLookup", NS_LOOKUP, NS_LOOKUP_FORWARD, name)
+        .submit(bcast);
 }
 
 extern "C" int receiveUspLookup(int fd, NsAddr *addr, int *addrLen, char *auth, size_t authSize) {
